The tests for the message handler look only at the log file. The header also promises that messages other than fatal ones go on to the handler that was there before. If that stopped working, a program would lose its console or debugger output without any test failing.

Please cover this with a program that already has its own handler. Its debug, info, warning and critical messages should each reach that handler once, in order, with type and text unchanged, and should also be in the log file. A developer's fatal-warnings environment settings must not upset the check.

The header for `messageHandler` makes two promises. A message becomes a line in the log file, and a message that is not fatal then goes on to the handler that `installMessageHandler` replaced. The names of the three existing slots, `fatalLineIsLast`, `programsAppendToOneFile` and `threadsWriteWholeLines`, all concern the first promise. The second one has no test, although it keeps console output alive for anyone running the program from a terminal.

The cause is in how the child process is set up and observed. `runChild` sets `logFileName` and goes straight to `installMessageHandler()`, so the replaced handler is whatever Qt has by default. `runChildIn` hands back an exit code and, on request, an exit status, but nothing that the child printed. A test therefore has no handler of its own in place and no way to hear from it.

I could read the default handler's output from stderr, but that ties the test to the platform. Depending on the system and the Qt build, that handler may write to stderr, a system journal or a debugger. A handler defined in the test is more dependable. `recordingHandler` prints the numeric message type and the text to stdout, one message per line, so the parent process can compare both.

I could also do this inside the test process, by swapping handlers there. I prefer a child because Qt Test has a handler of its own, and a failure halfway through a swap would leave the wrong one installed for later tests. The child modes already exist for this kind of isolation, so a "forward" mode fits beside "fatal" and "write". The other modes keep the default handler as the replaced one, because the recorder is installed only when the mode is "forward".

Order matters in `runChild`. The recorder has to go in before `installMessageHandler()`, otherwise it would replace `messageHandler` instead of being replaced by it, and the log file would stay empty. The file name is still set ahead of both. The child then sends four messages, one each through `qDebug`, `qInfo`, `qWarning` and `qCritical`, with different texts so that a swap or a repeat shows up.

Take the debug message "looking around". Under the present lines no mode sends it, and even the "write" child's line reaches only a default handler whose output `runChildIn` discards. With the new mode the recorder prints "0 looking around", since `QtDebugMsg` has the value 0, and the log file's first line ends with "]: looking around". For the warning "take care" the recorder prints "1 take care". If `messageHandler` stopped forwarding, the captured output would be empty and the size comparison would report 0 against 4.

To carry the output back, `runChildIn` gets one more optional pointer after `status`. It defaults to `nullptr`, so calls that pass two or three arguments still compile and mean the same. It is filled only after `waitForFinished` has succeeded, next to `status`, which means a timeout leaves both untouched, and the comment above the function has to say so. The recorder needs no explicit flush, because this child returns normally and stdout is flushed at exit.

Warnings and critical messages bring one complication. Qt can turn them into a process abort through `QT_FATAL_WARNINGS` and, in newer versions, `QT_FATAL_CRITICALS`. The child's environment starts from the developer's, so someone who has those set would see the forward child crash although the handler works correctly. I take both variables out of the child's environment, just before it is handed to `QProcess`. A real `qFatal` call does not depend on either variable, so this does not weaken a check on fatal messages.

The new test should pin the count, the order, the type and the text of what is forwarded, and the presence of the same four texts in the log. The forwarded lines are trimmed before comparison, because a C runtime in text mode may end them with a carriage return. For the log I compare only the end of each line, after the closing bracket of the time. The header spells out the "Debug" label but covers the other types with "and so on", so I do not want this test to guess the words used for info, warning and critical.

I leave a fatal message out of the forward mode. The header says that it aborts once its line is written, and that the other messages are the ones that go on, so there is no forwarding promise to check for it. The comment at the top of the test describes what the tests cover, so it should mention the replaced handler as well. `std::fprintf` also needs `<cstdio>` to be included.

@@ -1,27 +1,45 @@
 // The day's log file: one line per message in the table's form, the "log"
 // directory made on the first message, appending across programs and
-// threads, and the fatal line written before the process ends.
+// threads, and the fatal line written before the process ends. Messages that
+// are not fatal also go on to the handler that was installed before.
 #include <QtTest>
 
 #include <QProcess>
 
+#include <cstdio>
 #include <thread>
 
 #include "shell/MessageHandler.h"
 
 namespace {
 
+// The handler a program already has in "forward" mode: prints the number of the type and the text
+// of each message it is given, one message to a line, for the test to read.
+void recordingHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    std::fprintf(stdout, "%d %s\n", int(type), qPrintable(text));
+}
+
 // Child modes, run by the test in a directory of its own.
 int runChild(const QByteArray& mode)
 {
     // Set before the handler is installed, so that even the first message goes to this file.
     logFileName = QStringLiteral("child.log");
+    // Comes first, so that it is the handler which installMessageHandler replaces.
+    if (mode == "forward")
+        qInstallMessageHandler(recordingHandler);
     installMessageHandler();
     if (mode == "fatal") {
         qDebug().noquote() << "before the end";
         // qFatal does not return: it aborts the process after the message is handled, so the
         // return below is not reached in this mode.
         qFatal("the end");
+    }
+    if (mode == "forward") {
+        qDebug().noquote() << "looking around";
+        qInfo().noquote() << "for your information";
+        qWarning().noquote() << "take care";
+        qCritical().noquote() << "this is bad";
     }
     if (mode == "write")
         qDebug().noquote() << "child line" << QCoreApplication::applicationPid();
@@ -46,15 +64,18 @@
     void fatalLineIsLast();
     void programsAppendToOneFile();
     void threadsWriteWholeLines();
+    void otherMessagesReachReplacedHandler();
 
 private:
-    int runChildIn(const QString& dir, const QByteArray& mode, QProcess::ExitStatus* status = nullptr);
+    int runChildIn(const QString& dir, const QByteArray& mode, QProcess::ExitStatus* status = nullptr,
+                   QByteArray* output = nullptr);
 };
 
 // Runs this same executable again with KDR_LOG_CHILD set, which makes main() call runChild instead
 // of the tests. Returns the child's exit code, or -1000 if it has not finished in 30 seconds;
-// status is then left untouched.
-int MessageHandlerTest::runChildIn(const QString& dir, const QByteArray& mode, QProcess::ExitStatus* status)
+// status and output are then left untouched. output receives what the child wrote to stdout.
+int MessageHandlerTest::runChildIn(const QString& dir, const QByteArray& mode, QProcess::ExitStatus* status,
+                                   QByteArray* output)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,6 +83,9 @@
     // In an address sanitizer build, abort must still end the child by signal to count as a crash,
     // and a leak report must not change its exit code.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:handle_abort=0"));
+    // Set by a developer, these would make a child abort on a mere warning or critical message.
+    env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    env.remove(QStringLiteral("QT_FATAL_CRITICALS"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -69,6 +93,8 @@
         return -1000;
     if (status)
         *status = child.exitStatus();
+    if (output)
+        *output = child.readAllStandardOutput();
     return child.exitCode();
 }
 
@@ -128,6 +154,26 @@
         QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
 }
 
+void MessageHandlerTest::otherMessagesReachReplacedHandler()
+{
+    QTemporaryDir dir;
+    QByteArray output;
+    QCOMPARE(runChildIn(dir.path(), "forward", nullptr, &output), 0);
+    const QList<QtMsgType> types = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    const QStringList texts = {QStringLiteral("looking around"), QStringLiteral("for your information"),
+                               QStringLiteral("take care"), QStringLiteral("this is bad")};
+    const QStringList forwarded = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(dir.path() + QStringLiteral("/log/child.log"));
+    // Once each: a message dropped or passed on twice changes the count.
+    QCOMPARE(forwarded.size(), 4);
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Trimmed, as stdout may end its lines with a carriage return too.
+        QCOMPARE(forwarded.at(i).trimmed(), QStringLiteral("%1 %2").arg(int(types.at(i))).arg(texts.at(i)));
+        QVERIFY2(lines.at(i).endsWith(QStringLiteral("]: ") + texts.at(i)), qPrintable(lines.at(i)));
+    }
+}
+
 int main(int argc, char** argv)
 {
     const QByteArray mode = qgetenv("KDR_LOG_CHILD");
